A fill that closes all the way round a hole, such as a full-turn arc band or a thin frame, disappears from view when its band is far below a pixel wide. The same band left open as a single outline is shown as a hairline. The closed one is judged as thick as the whole area it surrounds, so it is painted as it is and covers next to nothing, although it does print. Judge such fills by the area they really fill, under either fill rule. Paths without holes, and paths where any separate filled region is thick enough, must keep their present appearance.

shownForFill decides whether a path is filled as it is or replaced by something that shows. It returns the path unchanged when its box is at least thinnestFilled pixels in both directions and averageThickness reaches the same bound. The header defines thickness as twice a shape's area over the length of its outline, and names the width of a band as the typical result. That definition is sound, but the number that shownForFill compares does not follow it for every path.

The cause lies in what averageThickness promises: twice the area of the path's subpaths over their length, each subpath closed. A band that goes all the way round is two subpaths, an outer outline and a hole. Each contributes its own whole area, so the hole is added where it should be taken away. The ratio then describes the size of the ring and not the width of its band.

Take a square frame with the default odd-even rule at one device pixel per unit. The outer outline is 100 by 100 and the hole is 99.8 by 99.8, centred, so the band is 0.1 pixel wide. At present the sum of areas is 19960.04 and the sum of lengths is 799.2, which gives a thickness of 49.95. That is far above 0.5, so shownForFill returns the path as it is, and the frame covers a tenth of each pixel along it at best.

With the hole taken out, the filled area is 39.96. Twice that over 799.2 is 0.1, which is exactly the width of the band. This is below 0.5, so shownForFill no longer returns the path at that point and goes on to the thin-shape handling. The frame has two subpaths, so it is not one convex outline, and it ends up as the hairline that the header describes, stroked around both outlines.

I leave the result of averageThickness alone. The header states what it returns, and a test may well pin that value for a path with several subpaths. The better place for the correction is shownForFill, which needs a second measure when a path has more than one subpath. A path with a single outline has no separate hole, so it should only pay for a scan of its elements.

The tempting shortcut is to add signed areas instead of absolute ones. That works only when a hole runs the opposite way round, which the winding rule needs but the odd-even rule does not. Two ellipses added to a default QPainterPath form a ring while running the same way. I therefore work out which contours lie around each contour, and then ask the path's fill rule whether its inside and its outside are filled. A contour that is filled outside and unfilled inside is a hole.

One total for the whole path would also be wrong. Suppose the frame above has a solid 6 by 6 square in its middle. A single total would still come out thin, and a hairline would replace the solid square with its outline alone. So each filled region is measured with its own holes, and the path counts as thin only if its thickest region is thin. The small square measures 72 over 24, which is 3, so this path keeps being filled as it is.

The new test is added to the existing average, which stays in the condition. For a path without holes, every subpath is its own region, and the average is a length-weighted mean of their thicknesses. The thickest region cannot be below that mean, so such a path that passes the average today also passes the new check. Paths that the average already sends to the hairline still go there.

Nesting needs some care, because curves are followed through chords. On a very thin ring whose two circles start at different angles, points of the inner circle can fall outside the chords of the outer one. Testing boundary points would then fail on precisely the shapes that matter here. Instead I take a point well within the inner contour, halfway between its first two crossings of the level through the middle of its box, and ask QPolygonF::containsPoint about that. For a circle the point is its centre.

A single point cannot distinguish nesting from partial overlap. Two squares of almost the same size, one shifted by nearly half its side, could otherwise look like a thin ring under the odd-even rule, although their difference is thick. So the inner box must also lie within the outer box, with an allowance of two hundredths of the larger side of the outer box. The allowance is needed because the box of a chord-followed circle can fall about a hundredth short on each side. Subpaths that cross while their boxes are nested can still be misjudged, and I accept that limit.

Sorting the contours by area, largest first, keeps the nesting simple. Every contour that can surround another comes before it, and the last surrounding contour that is not itself a hole is the region the hole is taken from. The chords also do little harm to the subtraction: two circles built from the same number of curves lose the same share of their area, so the difference loses that share too.

To collect the points without a second copy of the element walk, I turn the walk inside averageThickness into a function template. Outline still accumulates its totals through it, and averageThickness still closes the last subpath and returns the same quotient. A second small collector keeps one polygon per subpath. Outline stays free of allocations, which matters because every path with a large enough box is measured this way. The pairwise nesting check runs only for paths with several subpaths that already pass the average.

The painter calls shownForFill with its combined transform, and it passes pathOf of the result to the shadow. A thin ring's shadow therefore changes along with its fill, which is what I want. One limit of the measure remains. A ring that is thin on average but carries a wider tab becomes a hairline around its outline, because the measure is an average for each region.

Tests should pin the 0.1 pixel frame becoming something other than the path itself, under the odd-even rule with both outlines running the same way, and under the winding rule with opposite directions. With the winding rule and equal directions there is no hole, so the path must come back unchanged. A frame with a band one pixel wide measures 792 over 792, which is 1, and must also stay as it is. The frame around the solid square belongs there too, along with a thin ring whose circles start at different angles.

@@ -15,6 +15,10 @@
 // Points a curve is followed through for the measure: a quarter turn of a
 // circle followed by four chords is within a percent of its length and area.
 constexpr int curveSteps = 4;
+
+// How far the box of an outline followed so is let fall short of the curves'
+// own, as a share of its size: a circle's does by about a hundredth a side.
+constexpr double followedShortfall = 0.02;
 
 QPointF cubicAt(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double t) {
     const double u = 1.0 - t;
@@ -59,10 +63,21 @@
     double totalLength_ = 0.0;
 };
 
-} // namespace
-
-double averageThickness(const QPainterPath& path) {
-    Outline outline;
+// The points each subpath is followed through, a polygon for each.
+class FollowedSubpaths {
+  public:
+    void start(const QPointF& point) { subpaths_.emplace_back().append(point); }
+    void to(const QPointF& point) { subpaths_.back().append(point); }
+    const QPointF& last() const { return subpaths_.back().last(); }
+    const std::vector<QPolygonF>& subpaths() const { return subpaths_; }
+
+  private:
+    std::vector<QPolygonF> subpaths_;
+};
+
+// Follows the path point by point into an Outline or FollowedSubpaths.
+template <typename Followed>
+void follow(const QPainterPath& path, Followed& outline) {
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
@@ -81,6 +96,13 @@
             i += 2;
         }
     }
+}
+
+} // namespace
+
+double averageThickness(const QPainterPath& path) {
+    Outline outline;
+    follow(path, outline);
     outline.close();
     return outline.totalLength() > 0.0 ? outline.totalTwiceArea() / outline.totalLength() : 0.0;
 }
@@ -135,6 +157,49 @@
 
 double cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// One subpath closed, with what tells its place among the others.
+struct Contour {
+    QPolygonF points;
+    QRectF box;
+    QPointF inside;  // A point it goes round, if it has area.
+    int turns = 1;   // 1 or -1, by the way round it runs.
+    double twiceArea = 0.0;
+    double length = 0.0;
+    bool hole = false;
+};
+
+Contour contourOf(const QPolygonF& points) {
+    Contour contour{points, points.boundingRect(), points.first()};
+    const double level = contour.box.center().y();
+    std::vector<double> crossings;
+    QPointF from = points.last();
+    for (const QPointF& to : points) {
+        contour.twiceArea += cross(from, to);
+        contour.length += std::hypot(to.x() - from.x(), to.y() - from.y());
+        if ((from.y() <= level) != (to.y() <= level)) {
+            const double share = (level - from.y()) / (to.y() - from.y());
+            crossings.push_back(from.x() + share * (to.x() - from.x()));
+        }
+        from = to;
+    }
+    // Between its first two crossings of the level, the outline is inside.
+    if (crossings.size() >= 2) {
+        std::sort(crossings.begin(), crossings.end());
+        contour.inside = QPointF(0.5 * (crossings[0] + crossings[1]), level);
+    }
+    contour.turns = contour.twiceArea < 0.0 ? -1 : 1;
+    contour.twiceArea = std::fabs(contour.twiceArea);
+    return contour;
+}
+
+// Whether the outer contour goes round the inner, no larger one; the two are
+// taken not to cross when the one's box is within the other's.
+bool holds(const Contour& outer, const Contour& inner) {
+    const double slack = followedShortfall * std::max(outer.box.width(), outer.box.height());
+    return outer.box.adjusted(-slack, -slack, slack, slack).contains(inner.box) &&
+           outer.points.containsPoint(inner.inside, Qt::OddEvenFill);
 }
 
 // The corners of a path that is one closed outline of straight edges,
@@ -252,6 +317,58 @@
     return grown;
 }
 
+namespace {
+
+bool hasSeveralSubpaths(const QPainterPath& path) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The greatest thickness among the regions the path fills, each measured with
+// its holes taken out: a band closed round a hole is as thick as it is wide,
+// however much it goes round.
+double thickestRegion(const QPainterPath& path) {
+    FollowedSubpaths followed;
+    follow(path, followed);
+    std::vector<Contour> contours;
+    for (const QPolygonF& points : followed.subpaths()) {
+        contours.push_back(contourOf(points));
+    }
+    // The largest first: what goes round a contour comes before it.
+    std::sort(contours.begin(), contours.end(),
+              [](const Contour& a, const Contour& b) { return a.twiceArea > b.twiceArea; });
+    const bool winding = path.fillRule() == Qt::WindingFill;
+    const auto filled = [winding](int turns) { return winding ? turns != 0 : turns % 2 != 0; };
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        int turnsAround = 0;
+        std::size_t around = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (holds(contours[j], contours[i])) {
+                turnsAround += contours[j].turns;
+                around = contours[j].hole ? around : j;
+            }
+        }
+        if (filled(turnsAround) && !filled(turnsAround + contours[i].turns)) {
+            contours[i].hole = true;
+            contours[around].twiceArea -= contours[i].twiceArea;
+            contours[around].length += contours[i].length;
+        }
+    }
+    double thickest = 0.0;
+    for (const Contour& contour : contours) {
+        if (!contour.hole && contour.length > 0.0) {
+            thickest = std::max(thickest, contour.twiceArea / contour.length);
+        }
+    }
+    return thickest;
+}
+
+} // namespace
+
 ShownFill shownForFill(const QPainterPath& path, const QTransform& toDevice) {
     const std::optional<double> pixel = pixelOf(toDevice);
     if (!pixel) {
@@ -262,7 +379,8 @@
         return dotOver(box, *pixel);
     }
     if (box.width() >= thinnestFilled * *pixel && box.height() >= thinnestFilled * *pixel &&
-        averageThickness(path) >= thinnestFilled * *pixel) {
+        averageThickness(path) >= thinnestFilled * *pixel &&
+        (!hasSeveralSubpaths(path) || thickestRegion(path) >= thinnestFilled * *pixel)) {
         return path;
     }
     if (std::optional<QPolygonF> grown = convexPolygonGrown(path, 0.5 * *pixel)) {
